The window scene test handles each shot as a bare string of bytes plus loose width and height variables, and gets sizes and the program's output back through pointer arguments. The checks are hard to follow for it, with colours pieced together from casts and shifts. The header reading also swallows any leading pixel bytes that happen to have a whitespace value, so a sound shot can come out short. A shot should read as one picture with a size and colours, its pixel data should begin right after the header, and the existing checks should stay.

Pixels returns the bytes after a PPM header as a std::string and hands the size back through two int pointers. The test therefore declares width, height, windowWidth and windowHeight by hand, and it has to keep the right pair beside the right string. Nothing in the types says that windowWidth belongs to shown and width to drawn.

The same style appears in Shoot. It returns an int and writes the program's output through a std::string pointer, so the test keeps one mutable log that serves the offscreen run first and the window run second. Each ASSERT_EQ calls Shoot in its first argument and streams log afterwards. That works, but the reader has to see that the call inside the macro fills the variable printed at the end of the line.

The header parsing is the most fragile part. The sscanf format ends with a newline followed by %n, and in a scanf format a newline is a whitespace directive that matches any amount of whitespace, not one newline character. If the first pixel bytes are 0x20, 0x0A, 0x0D or 0x09, the directive consumes them as well, and used then points past real pixel data.

A small input shows this. Take the header "P6\n2 1\n255\n", which is 11 bytes long, followed by the six pixel bytes 0x20 0x0A 0x40 0x10 0x20 0x40. At present sscanf returns 3, but used is 13, because the space and the newline at the start of the pixels match the directive. Pixels returns four bytes for an image of two pixels. Reading exactly one newline after the maximum value gives all six bytes, and the two colours are 0x200A40 and 0x102040.

In the real test such a loss would not pass silently. The offscreen shot must hold 960 * 540 * 3 bytes, so the ASSERT_EQ on its size would stop the test, and the shown size is compared as well. The failure would be misleading, though, because it would blame the shot for an error in the reader. The benchmark room's background is 0x00402010, whose outer colour bytes are 0x40 and 0x10, so a background pixel in the top left corner does not trigger it. A sprite or a different room colour could.

I want one value for a shot and one for a run. Image holds width, height and the bytes, and ReadImage builds it from a path. GameRun holds the status and the log, and Shoot returns it. With these the test can say drawn.width and shown.width, and each assertion prints the log of its own run from a const variable. I avoid the shorter name Run, because googletest's Test class has a member of that name, and a test body would find the member before the struct.

For parsing I prefer stream extraction to a repaired sscanf. Dropping the final newline from the format and adding one to used would cure the example, but the scan would still need the %n bookkeeping and its explanatory comment. With an ifstream, the extraction operators read the magic, the size and the maximum, and a single get must return the newline that ends the header. Everything left in the stream is pixel data, whatever its values. The file is opened in binary mode, as ReadFile does.

Malformed files must still give an empty result. Today a failed scan leaves the caller's integers at 0 and returns an empty string. ReadImage returns a default Image when an extraction fails, when the magic is not P6 or when the newline is missing, so both sizes are 0 and bytes is empty. A file that cannot be opened fails at the first extraction and ends the same way. In each case, when the shot is the offscreen one, the assertion that its width is 960 stops the test. The newline check is a little stricter than sscanf, which accepts no whitespace at all there, but it matches the header that the comment above Pixels documents.

The colour loop casts three chars to uint8_t and shifts them into place, while the comparison loop calls std::string::compare on three-byte slices and divides the index by 3 afterwards. Both really work on pixels, so Image gets PixelCount and Colour, and both loops count pixels. The cast through uint8_t stays inside Colour, since a plain char may be signed and a byte such as 0xFF would otherwise spread into the higher bits.

The reported position does not change. For a first difference at byte 2883, the present loop stores 2883 / 3 = 961 and prints (1, 1), because 961 % 960 and 961 / 960 are both 1. The new loop meets the same difference at pixel 961 and stores that index directly. The initial value of first can simply be 0, because the position is printed only when differ is not 0, and by then first has been assigned.

One corner does differ. If the window's shot ends in the middle of a pixel, the present comparison counts that fragment as a differing pixel, whereas PixelCount rounds down and the new loop skips it. The test still fails there, because the byte sizes are compared separately. For that reason the size checks must stay on bytes.size() and not move to PixelCount, which would hide one or two stray bytes.

Two comments have to follow the code. ReadFile's comment says that Pixels turns an empty string into an empty result, which stops being true once ReadFile serves the log alone. The warning about the raw wait status, where exit code 1 appears as 256 on Linux, belongs beside the status field, since that is where a reader decides what to compare it with. What the test pins down stays as it is: both runs end with status 0, the offscreen shot has the expected size and at least three colours, and the window's shot agrees in size and in every pixel.

@@ -16,28 +16,51 @@
 
 std::string ReadFile(const std::filesystem::path& path)
 {
-    // Binary mode keeps the pixel bytes as they are. A file that cannot be opened gives an empty
-    // string, which Pixels turns into an empty result.
+    // A file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The PPM's pixels after its header ("P6\n<w> <h>\n255\n"), or empty.
-std::string Pixels(const std::string& ppm, int* width, int* height)
+// A shot: its size and its pixels, three bytes each.
+struct Image {
+    int width = 0, height = 0;
+    std::string bytes;
+
+    size_t PixelCount() const { return bytes.size() / 3; }
+
+    // The pixel's colour as 0xRRGGBB; pixel is below PixelCount().
+    uint32_t Colour(size_t pixel) const
+    {
+        const auto byte = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(bytes[pixel * 3 + i]); };
+        return byte(0) << 16 | byte(1) << 8 | byte(2);
+    }
+};
+
+// The PPM at path (its header is "P6\n<w> <h>\n255\n"), or an empty image of size 0 x 0.
+Image ReadImage(const std::filesystem::path& path)
 {
-    int w = 0, h = 0, max = 0, used = 0;
-    // sscanf does not count %n among its results, so a full match returns 3. If the scan stops
-    // before %n, used keeps its 0.
-    if (std::sscanf(ppm.c_str(), "P6\n%d %d\n%d\n%n", &w, &h, &max, &used) != 3 || used <= 0)
+    std::ifstream in(path, std::ios::binary);
+    Image image;
+    std::string magic;
+    int max = 0;
+    // Exactly one newline ends the header: a pixel byte after it may have the value of a space or
+    // a newline too, and must be kept.
+    if (!(in >> magic >> image.width >> image.height >> max) || magic != "P6" || in.get() != '\n')
         return {};
-    *width = w;
-    *height = h;
-    return ppm.substr(static_cast<size_t>(used));
+    image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return image;
 }
 
-// Plays the packed game until the shot; the program's output and exit code.
-int Shoot(const std::string& environment, bool window, const std::filesystem::path& game,
-          const std::filesystem::path& shot, std::string* log)
+struct GameRun {
+    // The raw wait status, in which exit code 1 appears as 256 on Linux, so callers should compare
+    // it with 0 and nothing else.
+    int status;
+    std::string log;
+};
+
+// Plays the packed game until the shot; the program's status and output.
+GameRun Shoot(const std::string& environment, bool window, const std::filesystem::path& game,
+              const std::filesystem::path& shot)
 {
     // The log sits beside the shot, as in offscreen.ppm.log, so the two modes do not overwrite
     // each other's output.
@@ -54,10 +77,7 @@
                       : " SDL_VIDEODRIVER=offscreen ";
     command += std::string(BENCH_GAME_PATH) + " -game " + game.string() + " > " + output.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    *log = ReadFile(output);
-    // This is the raw wait status, in which exit code 1 appears as 256 on Linux, so callers should
-    // compare it with 0 and nothing else.
-    return status;
+    return {status, ReadFile(output)};
 }
 
 TEST(BenchSceneWindow, TheWindowShowsTheFrameDrawnOffscreen)
@@ -85,38 +105,38 @@
         ASSERT_TRUE(BenchGame_Pack(dir / scene.name, room, &game)) << scene.name;
         for (const auto& rasterizer : rasterizers) {
             SCOPED_TRACE(std::string(scene.name) + ", " + rasterizer.name);
-            std::string log;
             const std::filesystem::path offscreen = dir / scene.name / "offscreen.ppm";
             const std::filesystem::path window = dir / scene.name / "window.ppm";
-            ASSERT_EQ(Shoot(rasterizer.environment, false, game, offscreen, &log), 0) << log;
-            ASSERT_EQ(Shoot(rasterizer.environment, true, game, window, &log), 0) << log;
-            int width = 0, height = 0, windowWidth = 0, windowHeight = 0;
-            const std::string drawn = Pixels(ReadFile(offscreen), &width, &height);
-            const std::string shown = Pixels(ReadFile(window), &windowWidth, &windowHeight);
-            ASSERT_EQ(width, 960);
-            ASSERT_EQ(height, 540);
-            // That is 1,555,200 bytes. A shot that could not be parsed stops here instead of
+            const GameRun offscreenRun = Shoot(rasterizer.environment, false, game, offscreen);
+            ASSERT_EQ(offscreenRun.status, 0) << offscreenRun.log;
+            const GameRun windowRun = Shoot(rasterizer.environment, true, game, window);
+            ASSERT_EQ(windowRun.status, 0) << windowRun.log;
+            const Image drawn = ReadImage(offscreen);
+            const Image shown = ReadImage(window);
+            // A shot that could not be parsed has the size 0 x 0 and stops here instead of
             // comparing as empty.
-            ASSERT_EQ(drawn.size(), size_t{960} * 540 * 3);
-            EXPECT_EQ(windowWidth, width);
-            EXPECT_EQ(windowHeight, height);
+            ASSERT_EQ(drawn.width, 960);
+            ASSERT_EQ(drawn.height, 540);
+            // That is 1,555,200 bytes.
+            ASSERT_EQ(drawn.bytes.size(), size_t{960} * 540 * 3);
+            EXPECT_EQ(shown.width, drawn.width);
+            EXPECT_EQ(shown.height, drawn.height);
             // The frame shows the sprites: their colours and the room's.
             std::set<uint32_t> colours;
-            for (size_t i = 0; i + 2 < drawn.size(); i += 3)
-                colours.insert(static_cast<uint8_t>(drawn[i]) << 16 | static_cast<uint8_t>(drawn[i + 1]) << 8 |
-                               static_cast<uint8_t>(drawn[i + 2]));
+            for (size_t pixel = 0; pixel < drawn.PixelCount(); ++pixel)
+                colours.insert(drawn.Colour(pixel));
             // Two blank frames would also be equal, so the comparison below means something just
             // when the frame has content.
             EXPECT_GE(colours.size(), 3u);
-            size_t differ = 0, first = drawn.size();
+            size_t differ = 0, first = 0;
             // The counter is raised for differing pixels alone, and its old value of 0 marks the
-            // first one. A difference at byte 2883 is pixel 961, reported as (1, 1).
-            for (size_t i = 0; i < drawn.size() && i < shown.size(); i += 3)
-                if (drawn.compare(i, 3, shown, i, 3) != 0 && differ++ == 0)
-                    first = i / 3;
-            // The loop stops at the end of the shorter image, so missing pixels show up here and
-            // not in differ.
-            EXPECT_EQ(shown.size(), drawn.size());
+            // first one. A difference at pixel 961 is reported as (1, 1).
+            for (size_t pixel = 0; pixel < drawn.PixelCount() && pixel < shown.PixelCount(); ++pixel)
+                if (drawn.Colour(pixel) != shown.Colour(pixel) && differ++ == 0)
+                    first = pixel;
+            // The loop stops at the last whole pixel of the shorter image, so missing bytes show
+            // up here and not in differ.
+            EXPECT_EQ(shown.bytes.size(), drawn.bytes.size());
             EXPECT_EQ(differ, 0u) << "first at (" << first % 960 << ", " << first / 960 << ")";
         }
     }
